When a fault case fails, the output shows the failed check but not the dialogue that led to it. The fault is placed by a command number, so anyone looking at the failure has to work out by hand which command that was and whether the window sent anything afterwards. A failed case should also print the commands the window's modem received, numbered the way the fault position is counted, the same for the other phone if the case used it, and the message boxes recorded. Passing cases should print nothing extra.

A fault case is described by a number: `FaultAt` takes `at`, and for `Fault::Silent` it turns that into `silentAfter = at - 1`. Whoever writes or repairs a case therefore needs to know which command of the dialogue carries that number. The simulator knows, because `ModemSim::ReceivedCommands` returns the command lines it has received. The destructor, however, goes straight to `phone_.reset()` and `network_.reset()`, so that record is gone by the time anyone reads the failure.

The consequence is easiest to see when the program starts sending one more command while it connects. A fault meant for one command then falls on its neighbour, and the case probably fails on a box text or a missing result that does not mention commands. Today the way to find the cause is to add temporary output to the test and run it again, which is a poor tool for cases that depend on deadlines.

I want the fixture to print the dialogue itself, and the destructor is the right place for it. GoogleTest still counts the test as current while its fixture object is destroyed, so `HasFailure()` answers for this very case, including fatal failures that left the test body early. The report has to come before the two resets, since the simulators must still exist to be asked. I also require `network_` to be set, because a case can fail without having called `Start`.

The alternative is to stream the commands into individual checks, as the tests already do with `BoxTexts()`. That would have to be repeated at each check and would be forgotten in new ones, whereas the destructor covers the derived fixtures without any change to them. Recording the commands as they arrive would need new state in the fixture, although the simulator already holds the list. I write to standard output and do not add another failure, because the case has already failed and the report only explains it.

The numbering is the part that matters most. It starts at 1, like `at`, so the line numbered 10 is the command that `FaultAt(Fault::Silent, 10, 1)` leaves unanswered. Suppose the modem received `AT` and then `ATE0`. Under the present lines a failed case says nothing about either of them. Under the new lines it prints `1: "AT"` and `2: "ATE0"` below the heading for the window's modem. I add a sentence to the comment above `FaultAt`, so that someone choosing a position knows where to read it.

A few situations need their own text. If `Start` fails, its assertion only returns from `Start`, so the network object exists although a simulator may be missing; `NumberedCommands` checks `Started()` and says that the simulator did not start. A modem that received no command gives `(none)`, and so does an empty list of boxes, because an empty section could be mistaken for broken output. The other phone's section appears only when `phone_` exists, since many cases never use the second modem.

Commands and box texts go through `::testing::PrintToString`, which puts quotes around a string and escapes control characters. A stray Ctrl-Z or a line break inside a box text then stays on its own entry and cannot disturb the terminal or look like a further command. The boxes come from `BoxTexts()`, so a case that empties `boxes` midway reports just those recorded after that point. The heading therefore says "recorded" and does not claim to be the full history.

The fixture's behaviour towards its tests stays as it is: the resets keep their order, and a passing case skips the report entirely. To check the result, I would make one case fail on purpose after a fault at a known position and confirm that the number printed beside the expected command equals the `at` that was passed. I would also confirm that a case which never calls `Phone()` prints no section for the other phone, and that a passing run's output is unchanged.

@@ -2,7 +2,8 @@
  * Sets up the simulated phones, plays a fault at a chosen command and undoes the global changes
  * after each case. Start puts both modems on one network, and Phone then connects the second one
  * on first use. The working directory, the message box handler and the program pump's quit state
- * are shared by the process, so constructor and destructor handle them in pairs.
+ * are shared by the process, so constructor and destructor handle them in pairs. A case that
+ * failed also prints what the modems received and which boxes were recorded.
  */
 #include "fault_fixture.h"
 
@@ -11,6 +12,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <iostream>
+#include <sstream>
 
 #include "qt_serial_port_control.h"
 
@@ -30,6 +33,7 @@
 
 // `silentCommands` matters for Silent alone. With `at` 10 and one silent command, silentAfter is 9
 // and silentFor is 1: nine commands are answered, the tenth is not, the eleventh is again.
+// A failed case prints the commands with these numbers, so `at` can be read off its report.
 ModemSimFaults FaultAt(Fault fault, int at, int silentCommands) {
     ModemSimFaults faults;
     switch (fault) {
@@ -89,6 +93,37 @@
     return modem_->SendMessageTPDU(kOwnNumber, hex);
 }
 
+namespace {
+
+// The command lines a modem received, counted from 1 as FaultAt counts them. PrintToString
+// quotes each one and escapes control characters.
+std::string NumberedCommands(const ModemSim& sim) {
+    if (!sim.Started())
+        return "  (the simulator did not start)\n";
+    const std::vector<std::string> commands = sim.ReceivedCommands();
+    if (commands.empty())
+        return "  (none)\n";
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        lines << "  " << i + 1 << ": " << ::testing::PrintToString(commands[i]) << '\n';
+    return lines.str();
+}
+
+// `other` is null when the case did not use the other phone.
+void PrintFailedCase(const ModemSim& own, const ModemSim* other, const QStringList& boxTexts) {
+    std::cout << "Commands the window's modem received:\n" << NumberedCommands(own);
+    if (other)
+        std::cout << "Commands the other phone's modem received:\n" << NumberedCommands(*other);
+    std::cout << "Message boxes recorded:\n";
+    if (boxTexts.isEmpty())
+        std::cout << "  (none)\n";
+    for (const QString& text : boxTexts)
+        std::cout << "  " << ::testing::PrintToString(text.toStdString()) << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 FaultTest::FaultTest() : previousDir_(QDir::currentPath()) {
     EXPECT_TRUE(workingDir_.isValid());
     QDir::setCurrent(workingDir_.path());
@@ -97,6 +132,9 @@
 }
 
 FaultTest::~FaultTest() {
+    // Before anything is released: the simulators are asked what they received.
+    if (HasFailure() && network_)
+        PrintFailedCase(network_->First(), phone_ ? &network_->Second() : nullptr, BoxTexts());
     // The phone's driver is released before the network whose modem it is connected to.
     phone_.reset();
     network_.reset();
